When a channel has no usable recording, meaning no fragments or only fragments that cover no time, the window still behaves as if there were something to play. Play and the time line are enabled, and the toolbar label and the frame caption show a date that was never recorded. The user cannot tell an empty archive from a broken player. For such a channel, play and seeking should be unavailable, also after returning from live video, with a hint saying why, and the label and caption should say there is no recording. Live video and channels with recordings must work as they do today.

The window treats every source as if it had something recorded. The constructor passes `_player->fragments()` to the time line and never looks at what is in them. `buildMenus` connects the play action to `togglePlay` and leaves it enabled, and `updateTime` formats whatever number it receives as a date. If the archive is empty, all three steps still run, and the window offers controls that have nothing to act on.

The most misleading result is the text. `updateTime` takes a `qint64` and passes it straight to `QDateTime::fromMSecsSinceEpoch`. With no fragments, the player's position is probably 0, because there is no recorded time to start from. In a UTC time zone the label then reads 1970-01-01 00:00:00.000, and for a channel called Camera 1 the caption reads "Camera 1  ARCHIVE  1970-01-01 00:00:00". Both look like real recording times. With the check in place, the same input gives the label "no recording" and the caption "Camera 1  ARCHIVE  no recording", whatever number the player reports.

I do not want to detect this case by testing whether the time is 0. That would rely on a value the player happens to report, and 0 is a legitimate number of milliseconds since the epoch. The fragments are the direct evidence, and the window already reads them from the player. A small file-local function, `hasRecording`, takes the player and answers from its fragments, so the constructor, `buildMenus`, `setLive` and `updateTime` all apply the same rule.

The rule needs to be slightly stricter than asking whether the vector is empty. A `Fragment` covers the times from `start` up to but not including `end`, so a fragment with `start` equal to `end` contains no time at all. A list made only of such fragments is as empty as a list with none. `hasRecording` therefore looks for at least one fragment with `start < end`. For start 1000 and end 1000 it returns false; for start 1000 and end 1001 it returns true. One real fragment among several degenerate ones is enough for the archive to count as recorded.

`setLive` is the place that is easy to miss. It ends by calling `setEnabled(!live)` on both the play action and the time line, so coming back from live video enables them regardless of the archive. If I only disabled them during construction, switching to live and back would undo it. Take an empty archive and `setLive(false)` after live video: the present expression is `!live`, which is true, so both controls become enabled. The new value is `!live && hasRecording(*_player)`, which is false, so both stay disabled. With a real fragment the second operand is true and the result is `!live`, exactly as now.

The branch just above, which calls `_player->play()` when `_resumeAfterLive` is set, can stay as it is. With play disabled, the user has no way to start playback of an empty archive from this action, so the flag probably never becomes true for such a channel. Adding a condition there would guard a state that the disabled action already prevents.

Disabling the `QAction` itself is better than making `togglePlay` do nothing. Qt greys out the action in every widget that shows it, and a disabled action does not react to its shortcut, so the space key is covered too. For the time line, a disabled widget receives no mouse input, so it cannot ask the player to seek. A greyed control with no explanation would still leave the user guessing, so I give both controls a tooltip that names the reason. The tooltips are set only when there is no recording, which leaves the usual ones alone for other channels.

The order of the checks in `updateTime` matters. The live test comes first and returns with the label "live", and the new test goes after it. A channel without a recording can still be watched live, and its label should say so during that time. After the switch back, `setLive` calls `updateTime` again and the no-recording text appears. The new branch also returns early, so the date formatting runs only when there is something recorded.

The introductory comment explains why `buildMenus` must run after the player exists. That ordering now has a further reason, since `buildMenus` asks the player about its recording, so the comment should mention it along with the behaviour for an empty archive.

A test should open the window on a source with no fragments and check that the play action and the time line are disabled and that the label and caption contain no date. It should then call `setLive(true)` and `setLive(false)` and check the same state again, because that round trip is where a partial solution would fail. A second case with a single fragment whose `start` equals its `end` should give the same results. A case with an ordinary fragment should confirm that both controls are enabled and that the timestamp format is unchanged.

@@ -5,7 +5,9 @@
  * line and the time label, and the time line's seek requests go back to the player. ClientHost
  * keeps the sign-in and export permission; after each change, updateUserState reads them back to
  * set the check marks and the status text. buildMenus must run after the player and labels exist,
- * because it connects to the player and puts the time label in the toolbar.
+ * because it connects to the player, asks it whether anything is recorded and puts the time label
+ * in the toolbar. When nothing is recorded, play and seeking stay disabled, and the time label and
+ * the frame's caption say so in archive mode instead of showing a time.
  */
 #include "client/app/MainWindow.h"
 
@@ -24,8 +26,22 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace clientapp {
+
+namespace {
+
+// Whether the player's archive holds any recorded time. A fragment covers start <= t < end, so one
+// that ends where it starts holds none and does not count.
+bool hasRecording(const ArchivePlayer &player)
+{
+    const std::vector<Fragment> &fragments = player.fragments();
+    return std::any_of(fragments.begin(), fragments.end(),
+                       [](const Fragment &fragment) { return fragment.start < fragment.end; });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ClientHost &host, const ComponentRef<IArchiveVideoSource> &source, const QString &title)
     : _host(host), _source(source)
@@ -50,6 +66,12 @@
     _player = new ArchivePlayer(_source, this);
     // The fragments are handed to the time line once, here at construction.
     _timeLine->setFragments(_player->fragments());
+    // Without a recording there is no time to seek to; the tooltip tells the user why the time line
+    // does not react.
+    if (!hasRecording(*_player)) {
+        _timeLine->setEnabled(false);
+        _timeLine->setToolTip(tr("This channel has no recording"));
+    }
     connect(_player, &ArchivePlayer::pictureChanged, _frame, &FrameWidget::setPicture);
     connect(_player, &ArchivePlayer::positionChanged, _timeLine, &TimeLine::setPosition);
     connect(_player, &ArchivePlayer::positionChanged, this, &MainWindow::updateTime);
@@ -87,6 +109,11 @@
     _playAction = new QAction(style->standardIcon(QStyle::SP_MediaPlay), tr("&Play"), this);
     _playAction->setShortcut(Qt::Key_Space);
     connect(_playAction, &QAction::triggered, _player, &ArchivePlayer::togglePlay);
+    // Disabling the action itself covers its shortcut and every widget that shows it.
+    if (!hasRecording(*_player)) {
+        _playAction->setEnabled(false);
+        _playAction->setToolTip(tr("This channel has no recording to play"));
+    }
     // Swaps the action's icon and text each time the player starts or stops.
     connect(_player, &ArchivePlayer::playingChanged, this, [this, style](bool playing) {
         _playAction->setIcon(style->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
@@ -161,9 +188,11 @@
         if (_resumeAfterLive)
             _player->play();
     }
-    // Play and seeking apply only to the archive, so they are disabled while live.
-    _playAction->setEnabled(!live);
-    _timeLine->setEnabled(!live);
+    // Play and seeking apply only to the archive, so they are disabled while live. They stay
+    // disabled after live video when the archive has nothing recorded.
+    const bool archiveUsable = !live && hasRecording(*_player);
+    _playAction->setEnabled(archiveUsable);
+    _timeLine->setEnabled(archiveUsable);
     updateTime(_player->positionMs());
 }
 
@@ -196,6 +225,12 @@
         _timeLabel->setText(tr("live"));
         return;
     }
+    // The player's position means nothing when nothing is recorded, so it is not shown as a date.
+    if (!hasRecording(*_player)) {
+        _timeLabel->setText(tr("no recording"));
+        _frame->setCaption(tr("%1  ARCHIVE  no recording").arg(_channel));
+        return;
+    }
     const QString text = QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     _timeLabel->setText(text);
     // left(19) keeps the timestamp without its milliseconds for the on-frame caption.
